Shortcuts on the numeric keypad and on the punctuation keys have no text form in the designer. A stored Ctrl with semicolon or Ctrl with keypad plus yields no shortcut text, and typing such a combination is refused, although these are ordinary keys for menu commands. The keypad digits and operators and the usual US punctuation keys should be written by name and read back to the same value, including the keypad key whose name holds a plus sign. Names that are already known, their spelling, the modifier order and the refusal of unknown modifiers must stay as they are.

A shortcut is an integer with a virtual key code in the low byte and modifier bits above it. The text for the key comes from KeyName. After its rule for function keys it goes through a switch of fifteen fixed names, from "Backspace" to "Del", and everything else falls to the default branch, which returns an empty string. The keypad codes 0x60 to 0x6F and the punctuation codes from 0xBA upwards are not in that switch.

The gap shows in both directions. ShortCutToText returns empty text as soon as the key has no name, even when modifiers are set. TextToShortCut asks KeyOf for the last part of the text, and KeyOf can only find names that KeyName produces. A stored shortcut on such a key therefore cannot be written as a combination, and an operator who types one is turned away.

Take 0x40BA, which is scCtrl with the semicolon key. Under the present lines the low byte 0xBA reaches the default branch, the key name is empty and ShortCutToText gives empty text. With the new names the same value reads "Ctrl+;". Typing "Ctrl+;" fails today because no key is called ";", and afterwards it gives 0x4000 | 0xBA, which is 0x40BA again.

Adding names to the switch would be enough for most of these keys, but the keypad plus needs more. The natural name for 0x6B is "Num +", in line with "Num *" and "Num -". TextToShortCut splits the text at every plus sign, so "Ctrl+Num +" becomes "Ctrl", "Num " and an empty last part. The loop then compares "Num" with the three modifiers, finds no match and returns nullopt before any key is looked up.

I could avoid this by calling the key "Num Plus" and leaving the parser alone. That would make one operator a word while its four neighbours are signs, and it would bend a name the operator sees to suit an implementation detail. The parser's assumption that a key name never contains a plus sign is the real limit, so I prefer to remove it.

The new parser takes modifiers off the front instead of splitting. It looks at the text before the next plus sign. If that is a modifier, its bit is set and the search goes on in what follows. If it is not, the loop stops, and everything left is treated as the key name. For "Ctrl+Num +" the first round removes "Ctrl", the second finds "Num" in front of the plus sign and stops, and KeyOf receives "Num +". The result is 0x4000 | 0x6B, which is 0x406B.

Text that is accepted today consists of modifiers followed by a key name without a plus sign, and the new loop reads it the same way. "shift + ctrl + s" loses "shift", then "ctrl", and "s" remains, which still gives 0x6053. Trimming happens around each modifier and again on the remainder, so spaces beside the plus signs stay harmless. A repeated modifier only sets the same bit twice.

Refusals need the same care. With "Hyper+S" the present loop returns at once, because "Hyper" is no modifier. The new loop stops there as well, but passes the whole "Hyper+S" to KeyOf, and no key has that name, so the result is again nullopt. "Ctrl+" leaves an empty remainder after the modifier is removed, and an empty name must not match a code that has none. The comment on that line already relies on KeyOf refusing it, and I keep the remark.

The loop needs a single question, whether a piece of text is a modifier, and the present chain of three comparisons answers it inline. ShortCutToText spells the same three words again. I put them into one small table in the order Ctrl, Shift, Alt and let both directions use it. Since ShortCutToText walks the table from the front, the written order is the present one, and 0x6053 still reads "Ctrl+Shift+S".

For the keys I also prefer a table to the switch. Sixteen more fixed names would add two lines each to a switch that only maps numbers to strings. With rows of code and name, the function is left with the pattern rules and one lookup. The fifteen existing names move over with the same codes and spelling, so nothing that is written today changes its text. KeyOf goes on asking KeyName for names, so one entry serves both writing and reading.

The keypad digits follow a pattern, so they get a rule next to the one for function keys. Codes 0x60 to 0x69 give "Num 0" to "Num 9". The prefix is necessary, because a bare "5" is already the name of the main row key, and the way back is only exact while names are distinct. The same prefix separates "Num -" from the punctuation key "-", and likewise for the period and the slash.

Punctuation codes depend on the keyboard layout, while the table has to be fixed. I name them as a US keyboard prints them without Shift, so 0xBB is "=" and not "+". This keeps the text for a stored value independent of the machine that shows it, and a comment at the table says so. Consequently "Ctrl++" remains refused: the remainder is "+", which no key is called. Keypad names are matched with their single space, so "Num+" is not accepted either.

I leave the drop-down suggestions alone. That list is described as suggestions only, so the new combinations can be typed without being offered, and a longer list is a separate decision. TShortCutProperty is the editor registered for the shortcut type, so the new names should reach the inspector through it without further work. Codes that still have no name, such as 0x6C, keep giving empty text from ShortCutToText. The QStringList include goes too, because only the split needed it here.

A test should check the round trip: for each new code, alone and with modifiers, the text from ShortCutToText must come back from TextToShortCut as the same number. It should name 0x406B with "Ctrl+Num +" and 0x40BA with "Ctrl+;" explicitly, and assert that 0x35 and 0x65 read "5" and "Num 5". On the refusing side, "Ctrl+", "Hyper+S" and "Ctrl++S" should all give nullopt, because a parser that stops early could easily let one of them through.

@@ -11,7 +11,6 @@
 #include "skin/types.h"
 
 #include <QColorDialog>
-#include <QStringList>
 
 namespace kelp::designer {
 namespace {
@@ -51,10 +50,30 @@
 constexpr std::int64_t vkBack = 0x08;
 constexpr std::int64_t vkInsert = 0x2D;
 constexpr std::int64_t vkDelete = 0x2E;
+constexpr std::int64_t vkNumpad0 = 0x60;
 constexpr std::int64_t vkF1 = 0x70;
 
-// The single table of key names: KeyOf searches it backwards, so a key added here can be both
-// written and read. An empty result means the key has no name.
+struct NamedCode {
+    std::int64_t code;
+    const char* name;
+};
+
+// In the order modifiers are written; they are read in any order.
+constexpr NamedCode kModifiers[] = {{scCtrl, "Ctrl"}, {scShift, "Shift"}, {scAlt, "Alt"}};
+
+// The keys whose names follow no pattern. Punctuation is named as a US keyboard prints it without
+// Shift, whatever the layout in use, so that a stored value reads the same on every machine.
+constexpr NamedCode kKeys[] = {
+    {vkBack, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {vkInsert, "Ins"}, {vkDelete, "Del"},
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+// The single source of key names: KeyOf searches it backwards, so a key added here or in kKeys can
+// be both written and read. An empty result means the key has no name.
 QString KeyName(std::int64_t key) {
     // For letters and digits the key code equals the character code, so 0x43 is simply "C".
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -63,40 +82,13 @@
     // "F12".
     if (key >= vkF1 && key < vkF1 + 24)
         return QStringLiteral("F%1").arg(key - vkF1 + 1);
-    switch (key) {
-    case vkBack:
-        return QStringLiteral("Backspace");
-    case 0x09:
-        return QStringLiteral("Tab");
-    case 0x0D:
-        return QStringLiteral("Enter");
-    case 0x1B:
-        return QStringLiteral("Esc");
-    case 0x20:
-        return QStringLiteral("Space");
-    case 0x21:
-        return QStringLiteral("PgUp");
-    case 0x22:
-        return QStringLiteral("PgDn");
-    case 0x23:
-        return QStringLiteral("End");
-    case 0x24:
-        return QStringLiteral("Home");
-    case 0x25:
-        return QStringLiteral("Left");
-    case 0x26:
-        return QStringLiteral("Up");
-    case 0x27:
-        return QStringLiteral("Right");
-    case 0x28:
-        return QStringLiteral("Down");
-    case vkInsert:
-        return QStringLiteral("Ins");
-    case vkDelete:
-        return QStringLiteral("Del");
-    default:
-        return {};
-    }
+    // The keypad digits, codes 0x60 to 0x69; "Num" tells them from the digits of the main row.
+    if (key >= vkNumpad0 && key < vkNumpad0 + 10)
+        return QStringLiteral("Num %1").arg(key - vkNumpad0);
+    for (const auto& [code, name] : kKeys)
+        if (code == key)
+            return QLatin1String(name);
+    return {};
 }
 
 // Tries each code from 1 to 0xFF and compares names without regard to case. The lowest matching
@@ -109,6 +101,14 @@
         if (!known.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     }
+    return std::nullopt;
+}
+
+// The bit of a modifier given by name in any case, or nothing.
+std::optional<std::int64_t> ModifierOf(const QString& text) {
+    for (const auto& [code, name] : kModifiers)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return code;
     return std::nullopt;
 }
 
@@ -303,35 +303,34 @@
     if (key.isEmpty())
         return {};
     QString text;
-    if (shortCut & scCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (shortCut & scShift)
-        text += QStringLiteral("Shift+");
-    if (shortCut & scAlt)
-        text += QStringLiteral("Alt+");
+    for (const auto& [code, name] : kModifiers) {
+        if (shortCut & code) {
+            text += QLatin1String(name);
+            text += QLatin1Char('+');
+        }
+    }
     return text + key;
 }
 
-// The last part is the key and all before it must be modifiers, in any order or case; a repeated
-// one changes nothing. "shift + ctrl + s" gives 0x2000 | 0x4000 | 0x53 = 0x6053. An unknown
-// modifier or key makes the whole text fail.
+// Modifiers are taken off the front, in any order or case; a repeated one changes nothing.
+// "shift + ctrl + s" gives 0x2000 | 0x4000 | 0x53 = 0x6053. What is left must be the key, whose
+// name may itself hold a plus sign: "Ctrl+Num +" gives 0x4000 | 0x6B = 0x406B. An unknown modifier
+// stays in front of the key, so that no key matches and the whole text fails.
 std::optional<std::int64_t> TextToShortCut(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('+'));
+    QString rest = text.trimmed();
     std::int64_t modifiers = 0;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString m = parts[i].trimmed();
-        if (m.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            modifiers |= scCtrl;
-        else if (m.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            modifiers |= scShift;
-        else if (m.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            modifiers |= scAlt;
-        else
-            return std::nullopt;
+    for (;;) {
+        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+        if (plus < 0)
+            break;
+        const auto modifier = ModifierOf(rest.left(plus).trimmed());
+        if (!modifier)
+            break;
+        modifiers |= *modifier;
+        rest = rest.mid(plus + 1).trimmed();
     }
-    // Splitting yields at least one part even for empty text, so back() is valid; the empty key
-    // name then finds no match.
-    const auto key = KeyOf(parts.back().trimmed());
+    // Nothing is left of empty text or of "Ctrl+"; the empty key name then finds no match.
+    const auto key = KeyOf(rest);
     if (!key)
         return std::nullopt;
     return modifiers | *key;
